The steps that get the player into and out of the car each spell out the same switches by hand. The walking view with the stuck flag, the driver's view with its launch flag and help, and the running engine's sound with its ignition flag are all written once for on and again for off, and the two ways out of the car repeat the same calls. A switch added to one half is easily forgotten in the other. Please have each of these pairs stated once, with delays, triggers, sounds and end results unchanged for the scene and for callers.

The sequence has four steps, and they mirror each other. Interact starts getting in, EnterCompleted finishes it, ExitMethod starts the exit animation and ExitCompleted gives control back. What one step turns on, its counterpart turns off, but at present each half lists its own statements, and apart from comments nothing in the code says that the halves belong together.

The first pair concerns the walker. Interact disables playerCamera, shows animCamera and sets stuck to true. ExitCompleted hides animCamera, sets stuck to false and enables playerCamera. These are the same three switches with opposite values, but they stand in a different order and are interleaved with invoke and playerPhysics, so it takes careful reading to see that they match.

The second pair concerns the driver. EnterCompleted hides animCamera, enables carCamera and carCameraAudioListener, sets launch to true and shows carControlTips. ExitMethod does the reverse for the same five things. If someone adds a sixth item to the driver's place, they have to remember both steps. Forgetting the second one would leave something on while the player is walking.

The third pair is the running engine. A successful attempt enables lowTruckStartSFX and sets ignition to true, and CarStopSFX disables the source and sets ignition to false. The source and the flag describe one fact, so they should change in one place.

I want one function per pair, taking the component and a bool: setWalking, setSeated and setEngineRunning. Each one writes animCamera, where it is involved, as the negation of its argument, because the animation view is what replaces the walker's or the driver's view. The call sites then read as a direction, for example setSeated(*this, true) in EnterCompleted and setSeated(*this, false) in ExitMethod.

They become free functions beside enable and keyTrigger, not private members. Members would need declarations in the class header, and this clean-up has no reason to touch that. The fields they use are public, so a reference to EnterCarScript is enough. Absent references stay harmless: enable already skips an empty component, and the drive and the walker are still tested before a flag is written.

A single function that picks one of three views and sets every camera would be shorter still at the call sites. I decide against it, because it would write to more objects than each step touches today. Interact would start disabling the car's camera, for instance, and a scene that relies on a different starting state would behave differently. With on/off pairs, each step touches the same fields as now.

isEnter must stay out of setSeated, tempting as it looks. EnterCompleted raises it together with the driver's view, but it is ExitCompleted that lowers it, after the exit animation has had its time. If it dropped in ExitMethod, the door would regard the player as outside while the animation still runs. I say so in the comment on the function, since it is the obvious thing for a later reader to move in.

carStart needs the same care with setEngineRunning. Interact clears carStart immediately on the way out, but leaves ignition for turnKeyBack to read a second later. CarStopSFX clears ignition and does not touch carStart. RearWheelDrive also calls CarStopSFX when the fuel runs out, and after that carStart must still be true, as it is today, so that getting out takes the longer way. Therefore startAttempt keeps setting carStart itself and only the sound source and ignition are shared.

The exit half of Interact has a smaller repetition. Both branches fire a trigger on carKeyAnimator and both schedule ExitMethod; they differ in the trigger's name and in the delay. I compute once whether the car exists and has carStart set, use that to choose both values, and keep a branch just for turnKeyBack and for clearing carStart. The condition has to be read into a local variable first, because carStart is false by the time the delay is chosen.

Take a player getting out with carStart true. Today the trigger is "exit", turnKeyBack starts, carStart becomes false and ExitMethod is due in 2 seconds. With the local variable, running is true, so the trigger is "exit", the same routine starts, carStart becomes false, and the delay is still 2 because running was read beforehand. With carStart false, or with no drive at all, both forms fire "exit2", start no routine and schedule ExitMethod in 1 second.

Some statements change order within a step. In Interact, stuck is raised and animCamera is shown before playerCamera goes off. In ExitCompleted, playerCamera comes back just before playerPhysics(true) instead of just after it. In EnterCompleted, launch and the help are set before isEnter and the key hand, and in CarStopSFX ignition drops before the stop clip plays. Each group runs to the end inside a single call, and the frame is probably drawn only after the whole step, so I expect no visible effect. It is still worth checking that no component's OnEnable or OnDisable on these objects reads one of the flags. In ExitMethod, launch is still false before RBKINEMATICTRUE is called, which I keep on purpose because that method may look at it.

Nothing changes for callers. Interact and CarStopSFX keep their signatures, and the names passed to invoke are the same strings, which matters because delayed methods are looked up by text. The tests and the benchmark that drive the door through Interact should therefore pass as they are.

If the tests grow here, the useful check is a full round trip. After EnterCompleted, the car's camera and listener are on, animCamera is hidden, launch is true and stuck is true. After ExitMethod, animCamera is shown and the other driver's switches are off, while isEnter is still true. After ExitCompleted, playerCamera is on and both stuck and isEnter are false. A second case should call CarStopSFX with the engine running and confirm that ignition is false, carStart is still true and the next exit waits 2 seconds. That case protects the one asymmetry that a later simplification is most likely to flatten.

@@ -30,6 +30,32 @@
 template <class C>
 void enable(const engine::Ref<C>& component, bool on) {
     if (C* c = component.get()) c->setEnabled(on);
+}
+
+// Gives the walker control and view, or takes both away in favour of the animation camera: off
+// when getting in starts, on again in ExitCompleted.
+void setWalking(EnterCarScript& door, bool on) {
+    if (FirstPersonController* walker = door.playerMotor.get()) walker->stuck = !on;
+    setShown(door.animCamera, !on);
+    enable(door.playerCamera, on);
+}
+
+// Switches the driver's place: the car's camera and listener instead of the animation camera, the
+// drive's launch flag and the help for the controls. On in EnterCompleted, off in ExitMethod.
+// isEnter is not part of it, because it has to stay true until ExitCompleted.
+void setSeated(EnterCarScript& door, bool on) {
+    setShown(door.animCamera, !on);
+    enable(door.carCamera, on);
+    enable(door.carCameraAudioListener, on);
+    if (RearWheelDrive* car = door.drive.get()) car->launch = on;
+    setShown(door.carControlTips, on);
+}
+
+// Keeps the running engine's sound and the ignition flag in step. carStart is not part of it: it
+// outlasts an engine that stops by itself, and Interact clears it on the way out.
+void setEngineRunning(EnterCarScript& door, bool on) {
+    enable(door.lowTruckStartSFX, on);
+    if (RearWheelDrive* car = door.drive.get()) car->ignition = on;
 }
 
 void keyTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
@@ -190,10 +216,8 @@
     RearWheelDrive* car = drive.get();
     if (!isEnter) {
         if (enterCarAnim) enterCarAnim->setBool("enter", true);
-        enable(playerCamera, false);
-        setShown(animCamera, true);
+        setWalking(*this, false);
         invoke("EnterCompleted", kAnimationSeconds);
-        if (playerMotor) playerMotor->stuck = true;
         playerPhysics(false);
         // ExitMethod makes the opposite call, RBKINEMATICTRUE, once the exit animation starts.
         if (car) car->RBKINEMATICFALSE();
@@ -205,18 +229,17 @@
     // Zero stands for no attempt under way. An attempt stopped here leaves tryStart false, and
     // ExitMethod puts that right for the next visit.
     startRoutine_ = 0;
-    if (car && car->carStart) {
-        keyTrigger(carKeyAnimator, "exit");
+    // Read once, because carStart is cleared before the delay is chosen.
+    const bool running = car && car->carStart;
+    keyTrigger(carKeyAnimator, running ? "exit" : "exit2");
+    if (running) {
         startRoutine(turnKeyBack());
         // ignition is left alone, because turnKeyBack still has to read it a second from now.
         car->carStart = false;
-        // Two seconds and not one, so that turnKeyBack can wait its second and start its sound
-        // before the exit animation begins.
-        invoke("ExitMethod", 2);
-    } else {
-        keyTrigger(carKeyAnimator, "exit2");
-        invoke("ExitMethod", 1);
-    }
+    }
+    // Two seconds and not one after a started engine, so that turnKeyBack can wait its second and
+    // start its sound before the exit animation begins.
+    invoke("ExitMethod", running ? 2 : 1);
 }
 
 // With the ignition on, the engine is shut down with its stop sound; otherwise only the key is
@@ -232,14 +255,10 @@
 // Swaps the animation camera for the car's camera and listener, then opens the controls by raising
 // isEnter and march.
 void EnterCarScript::EnterCompleted() {
-    setShown(animCamera, false);
-    enable(carCamera, true);
-    enable(carCameraAudioListener, true);
+    setSeated(*this, true);
     isEnter = true;
     march = true;
     OpenKeyHandSetActiveAndAnimator();
-    if (drive) drive->launch = true;
-    setShown(carControlTips, true);
     // The remark is spoken only when the draw is above 0.5, and it has no bearing on the start,
     // which startAttempt draws for itself.
     if (engine().random().value() > 0.5f)
@@ -266,12 +285,8 @@
 // is put away. isEnter is left true until the exit animation has had its time.
 void EnterCarScript::ExitMethod() {
     if (enterCarAnim) enterCarAnim->setBool("enter", false);
-    setShown(animCamera, true);
-    enable(carCamera, false);
-    enable(carCameraAudioListener, false);
+    setSeated(*this, false);
     invoke("ExitCompleted", kAnimationSeconds);
-    setShown(carControlTips, false);
-    if (drive) drive->launch = false;
     tryStart = true;
     enable(carKeyAnimator, false);
     setShown(carkeyHand, false);
@@ -281,10 +296,8 @@
 // Gives control back to the walker. Once stuck and isEnter are both false, the door key can start
 // a new entry.
 void EnterCarScript::ExitCompleted() {
-    setShown(animCamera, false);
-    if (playerMotor) playerMotor->stuck = false;
+    setWalking(*this, true);
     playerPhysics(true);
-    enable(playerCamera, true);
     isEnter = false;
     // Needs both the player and the exit point; if either is absent, this step moves nobody.
     if (engine::GameObject* walker = player.get())
@@ -316,13 +329,10 @@
     // result is applied.
     startRoutine_ = 0;
     if (starts) {
-        enable(lowTruckStartSFX, true);
-        if (drive) {
-            // Interact reads carStart to choose the way out of the car, and turnKeyBack reads
-            // ignition to choose the sound.
-            drive->carStart = true;
-            drive->ignition = true;
-        }
+        // Interact reads carStart to choose the way out of the car, and turnKeyBack reads
+        // ignition, which setEngineRunning raises, to choose the sound.
+        if (drive) drive->carStart = true;
+        setEngineRunning(*this, true);
         keyTrigger(carKeyAnimator, "end");
         setShown(ignationIcon, false);
     } else {
@@ -350,9 +360,8 @@
 
 // More than a sound: it also silences the running engine's source and clears ignition.
 void EnterCarScript::CarStopSFX() {
-    enable(lowTruckStartSFX, false);
+    setEngineRunning(*this, false);
     playOnSource(carStop, 1);
-    if (drive) drive->ignition = false;
 }
 
 // 1 plays the handbrake clip and 2 its release; any other value is silent.
